The rule that picks the plays and history steps out of a recording host's calls is written out three times in the automation tests, so the copies can drift apart. State it once, usable for the fixture's host and for a test's own host, with every expectation unchanged.

Steps() walks the calls of the fixture's host and keeps those that start with "play " or "suspend ". It takes no host, so a test that makes its own RecordingHost named fresh cannot use it. Two tests therefore repeat the loop over fresh.calls with the same two prefixes, and one of them even has a comment saying that it filters as Steps does. If the rule ever has to accept another kind of call, all three loops must change together. A missed copy would leave that test comparing a different selection of calls.

I move the loop into a static fixture function, StepsOf, which takes the RecordingHost to read. Steps() stays and passes the fixture's host to it, so its existing callers need no change. RecordingHost already offers CallsOf, but that returns calls of a single kind. Joining its "suspend" and "play" results would lose the order between the two kinds, and these tests compare that order. Pointing the fixture at another host is no better, because the tests build a fresh one so that layer IDs start again.

The selection itself does not change. Suppose fresh.calls holds `id "layerSection"`, then a call starting with `suspend [`, then one starting with `play 'slct'`. The present loop drops the first and keeps the other two in that order, and StepsOf(fresh) returns the same two strings. For a host with no calls, both give an empty vector. The parameter is a const reference because the function only reads the calls, and the returned vector holds copies, so it does not depend on the host's lifetime.

The comment that tells a test with its own host to read that host's calls should now point to StepsOf. I see no need for a new test case: the comparisons with c.steps and with the hidden layer's expected steps go through the shared function, so they pin down both the prefixes and the order.

@@ -28,7 +28,7 @@
 // out of the host's calls. Alerts, about boxes and batch commands go to the installed services
 // instead. Message, parameters and calls last from one run to the next within a test, so a test
 // that runs several times resets what it compares. A test with a RecordingHost of its own must
-// point the message at it and read that host's calls, because Steps reads the fixture's.
+// point the message at it and read its steps with StepsOf, because Steps reads the fixture's.
 constexpr uint32_t kPresetKey = ZarvelFourCC("KaLv");
 // Events known by a string are recorded in double quotes, those known by a four-character code in
 // single quotes, so the quotes belong to the expected text.
@@ -116,13 +116,15 @@
     {
         return entry(kPSPhotoshopCaller, kPSDoItSelector, &message);
     }
-    // The plays and history steps of the run, in order.
-    std::vector<std::string> Steps() const
+    // The plays and history steps of the run on the fixture's host, in order.
+    std::vector<std::string> Steps() const { return StepsOf(host); }
+    // The same for a test that runs on a host of its own.
+    static std::vector<std::string> StepsOf(const RecordingHost& recorder)
     {
         std::vector<std::string> steps;
         // Searching backwards from position 0 can match at the start alone, so this is a prefix
         // test; the host's other calls are dropped.
-        for (const std::string& call : host.calls)
+        for (const std::string& call : recorder.calls)
             if (call.rfind("play ", 0) == 0 || call.rfind("suspend ", 0) == 0)
                 steps.push_back(call);
         return steps;
@@ -345,12 +347,7 @@
             parameters.descriptor->Put(keyPath, typeChar, "file://" + preset);
         }
         EXPECT_EQ(DoIt(), 0);
-        std::vector<std::string> steps;
-        // Filters as Steps does, but from this case's own host.
-        for (const std::string& call : fresh.calls)
-            if (call.rfind("play ", 0) == 0 || call.rfind("suspend ", 0) == 0)
-                steps.push_back(call);
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(StepsOf(fresh), c.steps);
         // The filter's result descriptor is the step's own, without the
         // preset's keys.
         ASSERT_NE(parameters.descriptor, nullptr);
@@ -377,10 +374,7 @@
     SetApplyToNewLayer();
     parameters.playInfo = kPlayOptionSilent;
     EXPECT_EQ(DoIt(), 0);
-    std::vector<std::string> steps;
-    for (const std::string& call : fresh.calls)
-        if (call.rfind("play ", 0) == 0 || call.rfind("suspend ", 0) == 0)
-            steps.push_back(call);
+    const std::vector<std::string> steps = StepsOf(fresh);
     const std::string noLayers = "'Abov': comp 0, 'Blow': comp 0";
     // The layer is shown before it is copied, so the copy is visible too. The last step names the
     // original by its ID because the target is the copy by then.
